The play controller test picks the board's DACOutputProcess calls out of the simulated call log in two separate places: once to gather the blocks' samples, and once to check the clock they went out at. The two filters have to agree, yet nothing ties them together, and the log is fetched twice for each pass. Please make the test select a play's block calls in one place, so that the clock check and the sample comparison rest on the same calls. What the test verifies must stay the same, and its comments should match.

The test sends the same table out twice, once as a ready conversion and once from the settings alone, and after each pass it reads the simulated board's call log. That reading happens in two places. `SentBlocks` walks `boardsim::CallLog()`, keeps the calls whose `function` is `"DACOutputProcess"` and collects their `samples`. A few lines before the test calls it, the loop body walks `boardsim::CallLog()` again with the same string comparison, only to check `clockHz` against 2000.

The weakness is that one question, which calls sent a block, is answered twice. If the name is mistyped or later changed in the clock loop alone, that loop matches no call, runs no `EXPECT_EQ` and passes in silence. The samples would still be gathered correctly through `SentBlocks`, so nothing would point at the clock check that had stopped working. `CallLog()` also returns its vector by value, so each pass copies the records, samples included, twice. That cost is trivial for a three-row table, but it is work with no purpose.

I want one function that does the selecting and nothing else. `BlockCalls` takes the log, erases every record that is not a `DACOutputProcess` call and returns what remains in call order. Returning whole `CallRecord` values matters here, because a record carries both `samples` and `clockHz`, and the test needs both. The loop body then walks that result once, checks the clock of each call and appends its samples to the pass's entry in `sent`.

I considered keeping `SentBlocks` and moving the clock expectation into it, but a function that gathers data and also asserts a rate hides a check behind a name that does not mention it. A small struct holding samples and clock is another option, with `sent` comparing those structs directly. It would repeat two fields that `CallRecord` already has, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Keeping `Blocks` as plain nested vectors of codes leaves the comparison after the loop readable when it fails.

Take a log that holds one preparing call such as `DACSetBoardRange` and one `DACOutputProcess` call with `clockHz` 2000. Under the present lines the clock loop skips the first record and checks the second, and then `SentBlocks` fetches the log again, skips the first record again and returns one block. Under the new lines `BlockCalls` returns one record, the loop checks 2000 against 2000, and the pass's entry in `sent` holds that one block. If the clock were 1000 instead, both forms would report exactly one failed expectation and still keep the block for the comparison.

An empty selection deserves a thought. With no block calls the clock loop runs no expectation, both today and afterwards, and the pass contributes an empty `Blocks`. The difference is that the clock check and the gathered blocks now come from the same walk, so an empty selection cannot affect one without the other. `sent.emplace_back()` adds the pass's entry before the walk, so there is one entry per completed pass even then. The reference it returns is used only within that iteration, before the vector can grow again. The temporary vector from `BlockCalls()` lives until the range-based for loop ends, so `call` stays valid throughout.

The three expectations on the start event all spell out `events.starts[0]`. I bind it to a `start` reference in the same stretch of code, so that the part of the loop body that reads a play's results names each source once. The `ASSERT_EQ` on `events.starts.size()` still stands before it, so the index is safe. Two comments mention `SentBlocks` by name, one explaining why call logging must be on and one explaining why the log is cleared on each pass. Both have to follow the new shape, or they would refer to a function that no longer exists.

No new test case is needed, since this is the test itself and its expectations keep their values: the table pointer, the settings, 3 rows and a clock of 2000. `std::erase_if` for vectors comes with `<vector>`, which is probably already included, and needs C++20. The program's headers already rely on that standard through `std::jthread` and defaulted comparisons.

@@ -48,19 +48,19 @@
 
 using Blocks = std::vector<std::vector<std::uint16_t>>;
 
-// Gathers the samples of every DACOutputProcess call in the simulated board's log, in call order,
-// so the blocks of two plays can be compared one by one.
-Blocks SentBlocks() {
-    Blocks blocks;
-    for (const auto& call : boardsim::CallLog())
-        if (call.function == "DACOutputProcess") blocks.push_back(call.samples);
-    return blocks;
+// Returns the DACOutputProcess calls in the simulated board's log, in call order. Each record holds
+// one block's samples and the clock it went out at, so every check on the blocks sent starts from
+// this one selection.
+std::vector<boardsim::CallRecord> BlockCalls() {
+    std::vector<boardsim::CallRecord> calls = boardsim::CallLog();
+    std::erase_if(calls, [](const auto& call) { return call.function != "DACOutputProcess"; });
+    return calls;
 }
 
 TEST(PlayController, PlaysAConversionAtThePlayersRateWithTheLoadedTable) {
     boardsim::Reset();
     boardsim::SetSpeed(0);
-    // The call log must be on: SentBlocks and the clockHz check below both read it.
+    // The call log must be on: BlockCalls reads it after each pass.
     boardsim::SetLogCalls(true);
     std::shared_ptr<const waveform::Table> table =
         waveform::LoadTableText("1\t2\n3\t4\n5\t6\n", "three.tsv").table;
@@ -76,7 +76,7 @@
     // convert the loaded table itself; both passes must send identical blocks.
     for (const bool withCodes : {true, false}) {
         SCOPED_TRACE(withCodes ? "a conversion" : "no conversion made yet");
-        // Clearing the log each pass keeps SentBlocks to this pass's calls alone.
+        // Clearing the log each pass keeps BlockCalls to this pass's calls alone.
         boardsim::ClearCallLog();
         Starts events;
         {
@@ -93,16 +93,19 @@
             ASSERT_TRUE(events.waitEnded(1));
         }
         ASSERT_EQ(events.starts.size(), 1u);
+        const board::PlayStarted& start = events.starts[0];
         // shared_ptr equality compares addresses, so the start event must carry the very table
         // that was loaded.
-        EXPECT_EQ(events.starts[0].table, table);
-        EXPECT_EQ(events.starts[0].settings, settings);
-        EXPECT_EQ(events.starts[0].rows, 3u);
-        for (const auto& call : boardsim::CallLog())
-            if (call.function == "DACOutputProcess") {
-                EXPECT_EQ(call.clockHz, 2000);
-            }
-        sent.push_back(SentBlocks());
+        EXPECT_EQ(start.table, table);
+        EXPECT_EQ(start.settings, settings);
+        EXPECT_EQ(start.rows, 3u);
+        // One walk checks each block's clock and keeps its samples for the comparison after the
+        // loop.
+        Blocks& blocks = sent.emplace_back();
+        for (const auto& call : BlockCalls()) {
+            EXPECT_EQ(call.clockHz, 2000);
+            blocks.push_back(call.samples);
+        }
     }
     // The three rows go out as one block, and the run without codes must match it sample for
     // sample.
